When a release call in the configuration record interface gets an identifier without a descriptor, the record stays allocated and nothing says so. ConfUpdateObject returns the object as if the delta had been applied, and ConfCompareObject gives the same -1 for a null record and for an unknown type. Such mistakes surface only later, as leaks or stale data. We want an opt-in diagnostic on stderr, switched on through the environment variable KESTOVA_CFG_TRACE, that names the function, the identifier and the consequence. Return values must stay as they are, and nothing is printed by default.

The exported functions here turn an identifier into a RecordDesc and pass the record to the engine. When the look-up gives nullptr, the outcome depends on the function. The comment above the look-ups says that allocation and copy return null, which a caller can see at the point of the mistake. The release functions return void, so their failure leaves no trace at all.

The clearest case is ConfFreeObject. Its comment already admits that with an unknown type the object stays allocated, because nothing describes what it owns. ConfFreeStruct, ConfFreeDeltaStruct and ConfFreeBrief have the same shape: an if without an else. Keeping the record is right, since releasing it without a descriptor would be guesswork. The weakness is that the leak happens silently.

ConfUpdateObject has a related problem. For an unknown type it hands the object back untouched, which is also the pointer that a successful update returns. The caller goes on with data that lacks the delta and cannot tell the two cases apart. ConfCompareObject does signal failure, but its -1 covers both a null record and an unknown type, so whoever looks into it has to work out which argument was wrong.

I don't want to change any result. The interface documents 0, 1 and -1 for the comparison and the unchanged record for an update with a bad identifier, and callers use these functions from caches, the delta merge and the integration code. An assertion or an abort would turn a tolerated mistake into a crash in production. A line of text for the person debugging is the least intrusive remedy.

This file has no logger at hand, so I use stderr through std::fprintf. A library should not write to its host's stderr unasked, so the output is off by default and KESTOVA_CFG_TRACE switches it on. Unset, empty, or a value that begins with the character 0 means off, and any other value means on. A developer can therefore write KESTOVA_CFG_TRACE=1 or KESTOVA_CFG_TRACE=0 with the expected effect.

I considered reading the variable once into a static. That would save a std::getenv call per report, but reports are made only on failing paths, so successful calls never reach it. A cached value would also freeze at the first failure in a process, and a test could then not switch the output on after an earlier test had already triggered a report. Reading the variable at each report is simpler and easier to test.

Another option is to report inside the four look-ups. That would cover every function with few lines, but a look-up knows neither which exported function called it nor what the failure means there. "Delta not applied" and "record not released" are the useful part of the message. So the reports sit in the exported functions, and __func__ supplies the name without a hand-written copy that could go stale.

Take ConfFreeDeltaStruct with identifier 1023 and a non-null pointer. The look-up accepts only 1011 and 1012, so r is null. Today the function returns and the memory is lost without a sign. With the variable set to 1, the function still releases nothing, but it prints "kestova cfg: ConfFreeDeltaStruct, structure delta 1023: unknown identifier, 1 record(s) not released". With the variable unset, the call behaves exactly as it does today. If the pointer is null, nothing leaks, so no report is made even with tracing on.

ConfFreeObjectList needs more care. It calls ConfFreeObject for each element, so a report there would repeat for every element of a list with a wrong type: 500 elements would give 500 lines under the name of a function that the caller never called. I look the descriptor up once, count the non-null elements that cannot be released, and print one line with that count. For a known type the loop still passes every non-null pObject to record_free and skips null ones, as it does today through ConfFreeObject. The nodes and the list stay in either case.

For the comparison I keep the order of the checks, so a null record is reported before the type is looked at. ConfCompareObject(45, a, b) with two valid pointers returns -1 today, because the interface gives 1 to 44 as the object types. It still returns -1, and the line ends in "unknown identifier, result -1". ConfCompareObject with a null first record and a valid second one also returns -1, but its line says "first record is null, result -1". Two null records get their own wording, so a caller who mixed up arguments sees at once how many are missing.

The messages must not show record contents. Records can hold passwords, and the engine overwrites those before it releases them, so printing a field or dumping a record to stderr would undo that care. The function name, the kind of record, the identifier and the consequence are enough to find the faulty call. Each report is one std::fprintf call, so lines from two threads should not mix in practice. A valid but wrong type is a different matter: the look-up succeeds, and nothing at this level can recognise the mismatch.

A test should set the variable, capture stderr and call ConfFreeObject with type 45 and a real record, then check the line and release the record with its right type. It should also check that a null object prints nothing, that a list of three records with an unknown type gives one line with the count 3, and that ConfCompareObject names the right cause for each -1. ConfUpdateObject with an unknown type should return the same pointer and report "delta not applied". Finally, with the variable unset, empty or 0, stderr has to stay empty for the same calls. The comment above the look-ups says that release does nothing for an unknown identifier, so it has to mention the diagnostic line too.

@@ -1,5 +1,8 @@
 // The exported record functions: each picks the record descriptor from its
 // identifier and hands the record to the engine.
+#include <cstdio>
+#include <cstdlib>
+
 #include "cfg/records/cfg_engine.h"
 #include "kestova/cfgobjects.h"
 
@@ -10,9 +13,9 @@
 // Turns a type number into a record descriptor and passes the record to the engine. Four small
 // look-ups, for objects or their deltas, structures, briefs and structure deltas, decide which
 // identifiers each exported function accepts. An identifier without a descriptor gives a null
-// result from allocation and copy, and makes release do nothing. A record must be released with
-// the same type and delta choice it was made with, since the descriptor tells the engine which
-// fields to release.
+// result from allocation and copy, and makes release do nothing beyond a diagnostic line when
+// diagnostics are on. A record must be released with the same type and delta choice it was made
+// with, since the descriptor tells the engine which fields to release.
 const RecordDesc* object_or_delta(int type, BOOL is_delta) {
     if (type < 1 || type > 44)
         return nullptr;
@@ -33,6 +36,27 @@
 
 const RecordDesc* structure_delta(int id) {
     return id == 1011 || id == 1012 ? find_record(COCT_DELTA, id) : nullptr;
+}
+
+// Diagnostics are off by default. They are on while KESTOVA_CFG_TRACE is set to a value that is
+// not empty and does not begin with 0. Only failing calls ask, so the variable is read each time.
+bool trace_enabled() {
+    const char* value = std::getenv("KESTOVA_CFG_TRACE");
+    return value && *value && *value != '0';
+}
+
+// Writes one line to stderr about a call that could not do its work. Record contents are never
+// shown, since a record can hold a password.
+void report_failure(const char* function, const char* kind, int id, const char* problem) {
+    if (trace_enabled())
+        std::fprintf(stderr, "kestova cfg: %s, %s %d: %s\n", function, kind, id, problem);
+}
+
+// The same for a release without a descriptor: `count` records stay allocated.
+void report_unreleased(const char* function, const char* kind, int id, unsigned count) {
+    if (trace_enabled())
+        std::fprintf(stderr, "kestova cfg: %s, %s %d: unknown identifier, %u record(s) not released\n",
+                     function, kind, id, count);
 }
 
 } // namespace
@@ -85,21 +109,29 @@
     // With an unknown type the object stays allocated, because nothing describes what it owns.
     if (const RecordDesc* r = object_or_delta(type, is_delta))
         record_free(*r, object);
+    else if (object)
+        report_unreleased(__func__, is_delta ? "object delta" : "object", type, 1);
 }
 
 void ConfFreeStruct(int structType, void* object) {
     if (const RecordDesc* r = structure(structType))
         record_free(*r, object);
+    else if (object)
+        report_unreleased(__func__, "structure", structType, 1);
 }
 
 void ConfFreeDeltaStruct(int structType, void* object) {
     if (const RecordDesc* r = structure_delta(structType))
         record_free(*r, object);
+    else if (object)
+        report_unreleased(__func__, "structure delta", structType, 1);
 }
 
 void ConfFreeBrief(int type, void* object) {
     if (const RecordDesc* r = brief(type))
         record_free(*r, object);
+    else if (object)
+        report_unreleased(__func__, "brief", type, 1);
 }
 
 void ConfFreeObjectList(int type, LIST* list) {
@@ -108,19 +140,37 @@
     // Only the objects are released. The nodes and the list remain, and each pObject still holds
     // its old address, so the caller must not follow those pointers and has to dispose of the list
     // itself.
-    for (NODE* n = list->pNodeHead; n; n = n->pNodeNext)
-        if (n->pObject)
-            ConfFreeObject(type, n->pObject, 0);
+    const RecordDesc* r = object_or_delta(type, 0);
+    unsigned unreleased = 0;
+    for (NODE* n = list->pNodeHead; n; n = n->pNodeNext) {
+        if (!n->pObject)
+            continue;
+        if (r)
+            record_free(*r, n->pObject);
+        else
+            ++unreleased;
+    }
+    // An unknown type fails for every element alike, so one line with the count covers the list.
+    if (unreleased)
+        report_unreleased(__func__, "object", type, unreleased);
 }
 
 // The result is 0 for equal, 1 for different and -1 when a record is null or the type is unknown.
 // It gives no ordering, so it does not suit sorting.
 int ConfCompareObject(int type, void* object1, void* object2) {
-    if (!object1 || !object2)
+    // Both failures give -1; only the diagnostic line tells them apart.
+    if (!object1 || !object2) {
+        report_failure(__func__, "object", type,
+                       object1   ? "second record is null, result -1"
+                       : object2 ? "first record is null, result -1"
+                                 : "both records are null, result -1");
         return -1;
+    }
     const RecordDesc* r = object_or_delta(type, 0);
-    if (!r)
+    if (!r) {
+        report_failure(__func__, "object", type, "unknown identifier, result -1");
         return -1;
+    }
     // A key difference settles the result; the content pass runs only when the keys are equal.
     if (record_compare(*r, object1, object2, true, false))
         return 1;
@@ -130,8 +180,13 @@
 void* ConfUpdateObject(int object_type, void* object, void* delta) {
     const RecordDesc* r = object_or_delta(object_type, 0);
     // An unknown type hands the object back untouched, so the result can be assigned over the
-    // caller's pointer in either case.
-    return r ? record_update(*r, object, delta) : object;
+    // caller's pointer in either case. The result therefore looks like a success, and only the
+    // diagnostic line shows that the delta was dropped.
+    if (!r) {
+        report_failure(__func__, "object", object_type, "unknown identifier, delta not applied");
+        return object;
+    }
+    return record_update(*r, object, delta);
 }
 
 } // extern "C"
